The session log tests say that a JOIN carrying a channel key is reported without the key when it cannot be sent. However, no test puts a keyed JOIN in front of a server that takes nothing, so a wrong report would go unnoticed. Please check the actual report for a JOIN with one key and for one with a key list, and check that neither is logged.

The comment above `AJoinIsRecordedWithoutItsKey` makes two promises about a JOIN with a channel key: it is logged without the key, and it is reported without the key when it is not sent. The checks keep only the first. `LogBytes()` is compared with records such as `JOIN #os2 ` and `JOIN #a,#b `, which exist because the socket took the lines. For the report, the test only calls `WithoutPasswords` directly. That shows what the function returns, but not that the engine uses it when it builds the text for `OnAlert`.

With the present lines, `WithoutPasswords("JOIN #os2 sesame")` gives `JOIN #os2 `, with a trailing blank. The test would pass just the same if the alert were built from the raw line. The list form, `JOIN #a,#b k1,k2`, is checked only as a log record. In the new case both lines meet a socket that takes nothing. The first must produce an alert whose text ends in `JOIN #os2 `, and the second one whose text ends in `JOIN #a,#b `. The recorder then adds its own blank before `chan=`, so two blanks stand there in the expected strings. The log must equal `kRegistration` alone, because the engine logs a line only once the socket has taken it.

I prefer a separate test to a longer existing one. The existing test needs an open socket for its log records, while this one needs `fake_socket::BlockSends` from the moment registration is over. Mixing both states in one body would make a failure harder to read. I keep the direct `WithoutPasswords` check, since it still pins the function's own result. The comment above the existing test shrinks to the promise about the log, and the promise about the report moves to the test that keeps it.

The order and the times matter. `StartSession` has to come before the block, so that the registration lines are taken and logged as usual. The block lasts 1000000 ms, far beyond the 65000 ms that pass, so no send can get through late and turn a report into a record. The alert speaks of 60 seconds, so 65000 ms leave room for it. The silent-server watch sends its PING only after 120 seconds without a line, so it should add nothing. Both lines are queued at the same moment, and I expect each to have its own alert within that time. This rests on how the engine gives up its queue, which I still have to check by running the test.

I compare the whole vector from `TakeEvents()` instead of searching it for the keys. A search for a missing word also succeeds when no alert comes at all, whereas the exact comparison pins the number of alerts, their order and their text. It also fails if a report drops too much, for example the channel names. `chan=` stays empty because the client has joined nothing in this session.

@@ -77,8 +77,8 @@
                               Sent(""));
 }
 
-// A channel's key is a password: the JOIN that carries one is logged, and
-// reported when not sent, without it.
+// A channel's key is a password: the JOIN that carries one is logged
+// without it.
 TEST_F(SessionLogTest, AJoinIsRecordedWithoutItsKey) {
     StartSession();
     SendLine("JOIN #os2 sesame");
@@ -89,6 +89,25 @@
     EXPECT_EQ(LogBytes(),
               kRegistration + Sent("JOIN #os2 ") + Sent("JOIN #a,#b ") + Sent("JOIN #plain"));
     EXPECT_EQ(WithoutPasswords("JOIN #os2 sesame").ToString(), "JOIN #os2 ");
+}
+
+// A JOIN the socket never takes is reported without its key, be it one key
+// or a list of them, and is not in the log.
+TEST_F(SessionLogTest, AJoinNotSentIsReportedWithoutItsKey) {
+    StartSession();
+    fake_socket::BlockSends(1000000);
+    SendLine("JOIN #os2 sesame");
+    SendLine("JOIN #a,#b k1,k2");
+    PassTime(65000);
+    Disconnect();
+    // The blank before the key stays; the recorder puts another before chan=.
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{
+                  "OnAlert(None) text=not sent (the server took nothing for 60 seconds): JOIN "
+                  "#os2  chan=",
+                  "OnAlert(None) text=not sent (the server took nothing for 60 seconds): JOIN "
+                  "#a,#b  chan="}));
+    EXPECT_EQ(LogBytes(), kRegistration);
 }
 
 TEST_F(SessionLogTest, ALoginLineWithoutBlanksIsRecordedWhole) {
